RainbowOfOneHuePassesEveryHue means to leave the first and last entries of the ramp out of its hue order check, because both have hue 0. Today the check covers them anyway, so a ramp that correctly runs round the whole circle is reported as a step back in both directions. The order check should cover just the entries between the ends, and a failure should say which entry broke the order.

The loop in RainbowOfOneHuePassesEveryHue is written as `for (uint32_t ref : ramp)`, so `ref` is a copy of the current element. The guard then compares `&ref` with `&ramp.front()` and `&ramp.back()`. The address of a local copy never equals the address of an element in the vector, so the condition is always true and both ends go through the order check. The comment above the guard says that neither end takes part, and explains why, but the code does not do this.

The effect is easy to follow with the 61 steps of this record, assuming the hues are spread roughly evenly, about 6 degrees apart. In direction 1, `previous` starts at 360 and entry 0 has hue 0, which passes and sets `previous` to 0. Entry 1 has a hue near 354, and `354 <= 0` is false, so a correct ramp fails. In direction 2 the trouble is at the other end: the hues rise to about 354 at entry 59, then entry 60 is hue 0 again, and `0 >= 354` is false. With the ends left out, direction 1 compares 354 with 360 first and then falls to about 6, while direction 2 compares 6 with -1 first and then rises to about 354. Both pass.

The smallest repair is to bind `ref` by reference, which would make the address comparison work. I prefer to walk the ramp by index, because the exclusion is about position and an index says so directly. With addresses, the guard hangs on a single ampersand in the loop header, and losing it gives no compile error. The index also lets the failure message name the entry, the hue and the hue before it, where today it prints just the direction and the hue. I move the conversion from a colour reference to a hue into a small helper next to `R`, `G` and `B`, so the loop is left with the sector marks and the order check.

The ends still mark their sector, as they do now, so the check that all six sectors are reached keeps its meaning. The comparisons stay `<=` and `>=`, since neighbouring entries may round to the same hue. The starting values 360 and -1 also stay, and they still ensure that the first comparison cannot fail, although that comparison now happens at entry 1. I do not add a check on the exact hue of the ends, because this test is about the way round the circle.

Since the loop now depends on which entry is last, the test should first pin the length. The record asks for 61 steps and the builder is documented to give one reference per step, so I assert 61 entries before the loop. A ramp of the wrong length then stops the test with a clear message, and cannot pass with few or no entries between its ends.

@@ -83,6 +83,14 @@
 int G(uint32_t v) { return (v >> 8) & 255; }
 int B(uint32_t v) { return (v >> 16) & 255; }
 
+// The hue of a reference in whole degrees, through the library's own conversion.
+int HueOf(uint32_t ref) {
+    const ClrColor rgb = Rgb(R(ref), G(ref), B(ref));
+    ClrColor hsb;
+    ClrConvert(&hsb, CLR_HSB, &rgb);
+    return ClrGetShort(&hsb, 0);
+}
+
 TEST_F(Fountain, DirectRampsOfTheRules) {
     int result = 0;
     FillRecord fill = Record(5, 0, {{Rgb(0, 0, 0), 0}, {Rgb(255, 255, 255), 100}});
@@ -147,25 +155,25 @@
         FillRecord fill = Record(61, direction, {{Rgb(200, 0, 0), 0}, {Rgb(200, 0, 0), 100}});
         const std::vector<uint32_t> ramp = Ramp(0, &fill, 0, &result);
         ASSERT_EQ(result, 1);
+        // One entry per step, so the loop below knows which entry is the last.
+        ASSERT_EQ(ramp.size(), 61u);
         bool sector[6] = {};
         // Starts just outside the hue range on the side the run comes from, so the first
         // comparison cannot fail.
         int previous = direction == 1 ? 360 : -1;
-        for (uint32_t ref : ramp) {
-            ClrColor hsb;
-            const ClrColor rgb = Rgb(R(ref), G(ref), B(ref));
-            ClrConvert(&hsb, CLR_HSB, &rgb);
-            const int hue = ClrGetShort(&hsb, 0);
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            const int hue = HueOf(ramp[i]);
             // Hues 0 to 359 fall into sectors 0 to 5 of 60 degrees each; hue 125, for example,
             // marks sector 2.
             sector[hue / 60] = true;
             // The ends are both hue 0. In the falling direction a first entry of 0 would make the
-            // next high hue look like a step back, so neither end takes part in the order check.
-            if (&ref != &ramp.front() && &ref != &ramp.back()) {
-                // Hues run one way round the circle.
-                EXPECT_TRUE(direction == 1 ? hue <= previous : hue >= previous) << direction << " " << hue;
-                previous = hue;
-            }
+            // next high hue look like a step back, and in the rising direction the last entry
+            // would be one itself, so neither end takes part in the order check.
+            if (i == 0 || i + 1 == ramp.size()) continue;
+            // Hues run one way round the circle.
+            EXPECT_TRUE(direction == 1 ? hue <= previous : hue >= previous)
+                << "direction " << direction << " entry " << i << ": hue " << hue << " after " << previous;
+            previous = hue;
         }
         for (int s = 0; s < 6; ++s) EXPECT_TRUE(sector[s]) << "direction " << direction << " misses sector " << s;
     }
